The bulk helpers WritePackets and ReadAll do needless work during long upgrade transfers. When a port's Read comes back empty at once, ReadAll calls it again immediately and keeps a core busy until the deadline. WritePackets copies each packet to the heap before sending it, and if that allocation throws, the port keeps the temporary packet size. Waiting for a slow printer should cost little CPU, packets should go out without the extra copy, and the port's own packet size should come back however the call ends. Results, error flags and the overall deadline must stay as they are.

ReadAll loops over Read until count reaches len, and the only things that stop it earlier are a lost device and the deadline. Nothing in the loop waits. If Read blocks for a while when no data is there, the loop is cheap, because the waiting happens inside the port. If Read returns 0 immediately, the loop turns into a spin that calls Read, IsDeviceLost and Clock::MonotonicMs as fast as the machine allows.

How long a given port blocks depends on its read timeout and on its own Read, and callers change that timeout with SetRTimeout. ReadAll therefore cannot assume that an empty read has already taken some time. It is also the place that knows the whole time budget, so it is the natural owner of the waiting between attempts. Putting the wait into every port would repeat it and would slow down callers that use Read directly.

WritePackets has a different kind of waste. For each chunk it builds a std::vector from buf + offset and passes packet.data() to Write. Write takes a const unsigned char*, so the port is not supposed to modify the data, and the caller's buffer stays valid for the whole call. The copy protects nothing, yet it costs an allocation and a memory copy for every packet of a firmware image.

That allocation also undermines the handling of m_packetSize. The function saves the old value, sets the temporary one, and writes the old one back by hand in the short-write branch and again at the end. A std::bad_alloc from the vector passes both of these places, so the port would keep the temporary size. ComPort.h states that ports never throw, which makes this an odd place to have a throwing step at all.

For the packet size I prefer a small scope object that stores the old value and restores it in its destructor. Removing the vector already removes the obvious throwing step, but the two manual restores would still have to be remembered whenever someone adds another return. The object, PacketSizeLoan, takes a reference to m_packetSize, because that member is protected and a helper outside the class cannot reach it by itself. It is created after the argument check, so a rejected call still never touches the member.

For ReadAll the simplest remedy would be a fixed sleep after every empty read. I reject it for two reasons. A port that has just blocked inside Read would be delayed a second time for no benefit, and a single fixed value is either too long for an answer that is about to arrive or too short to matter over a long wait. Instead, the pause starts at 1 ms, doubles after each empty read up to 8 ms, and returns to 1 ms as soon as bytes arrive.

The time already spent inside Read counts towards the pause. I take the clock just before Read, and after an empty read only the difference between the intended pause and the elapsed time is slept. If Read blocked for 50 ms, no sleep follows, so such a port keeps its present timing. If Read returned within the same millisecond, the full pause applies. This lets one rule serve both kinds of port without asking the port which kind it is.

Another option is to set the port's read timeout to the remaining time for the duration of ReadAll, much as WritePackets does with the packet size. SetRTimeout is virtual, though, and a port may well apply it to the device or socket, so calling it from here could have side effects that need checking for each transport. A wait in the loop needs nothing from the derived class and leaves the timeout chosen by the caller alone.

The deadline has to keep its exact meaning. Today the loop gives up when the elapsed time is greater than or equal to the scaled limit, and a timeoutMs of 0 or less therefore allows one Read and then returns. I move this arithmetic into a small ReadDeadline type because the pause also needs the remaining time. Its Expired is true exactly when the elapsed time has reached the limit, so the comparison is unchanged. The pause is capped at the remaining time, so it is never asked to run past the deadline.

The order of the checks matters as well. A full buffer still ends the loop first, so data that arrives late but completely counts as success. The lost-device and deadline test comes next, and the pause comes only after both. A device that has disappeared is thus reported without any extra sleep, which matters when the caller has allowed a very long timeout.

Take a ReadAll call with len 8 and timeoutMs 200 on a port that delivers 3 bytes and then returns 0 immediately. Today it polls without a break for the full 200 ms and then returns 3 with err set to 1. With the pauses, the empty reads are followed by waits of 1, 2, 4 and then 8 ms each, which makes roughly thirty calls to Read at the normal time scale. The result is still 3 with err set to 1.

Take a WritePackets call with len 10000 and packetSize 4096. The chunks are 4096, 4096 and 1808 bytes, both now and afterwards. Today each of them is first copied into a new vector, while afterwards Write receives buf, buf + 4096 and buf + 8192 directly. If the second Write is short, the function still returns 0 with err of at least 1, and the previous packet size is back in place when the caller regains control.

There is one cost that a caller can notice. Bytes that arrive during a pause are picked up when the pause ends, so on a port with a non-blocking Read an answer may be seen up to about 8 ms later than today. I consider that acceptable next to a core running at full load. The sleeps go through Clock::SleepMs, so they follow the test time scale and also appear in the total that Clock::SleptUs reports. std::min gains a few uses, and the file relies on it without including algorithm itself, so I include that header and drop vector.

Tests should pin down the behaviour and not the exact pause lengths. A port whose Read always returns 0 should see a modest number of calls within a 200 ms budget, and a timeoutMs of 0 should still produce exactly one Read. A port that reports the device lost should make ReadAll return without sleeping. For WritePackets, a recording port can check that the pointers lie inside the caller's buffer, and that GetPacketSize gives the earlier value after both a complete and a short write.

@@ -3,17 +3,18 @@
  * I/O calls, -1 from the Open* helpers, and no-ops for the rest. It also holds the two bulk
  * helpers of the upgrade procedures, which run on whatever Write and Read the derived port
  * provides. WritePackets lends the port its packet size for the length of the call and restores it
- * on every return. ReadAll repeats Read until the buffer is full, the deadline passes or the port
- * reports the device lost.
+ * however the call ends. ReadAll repeats Read until the buffer is full, the deadline passes or the
+ * port reports the device lost; after a Read that came back empty at once it pauses for a moment, so
+ * a port that does not block cannot turn the wait into a busy loop.
  */
 #include "transport/ComPort.h"
 
 #include "base/Clock.h"
 #include "base/Log.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
-#include <vector>
 
 int ComPort::Init(const char*, const char*) {
     return 0;
@@ -80,6 +81,26 @@
     vsnprintf(m_lastError, sizeof m_lastError, format, args);
     va_end(args);
 }
+
+namespace {
+
+// Sets a port's packet size for one bulk write and puts the old value back when the scope is left,
+// on whichever path that happens.
+class PacketSizeLoan {
+public:
+    PacketSizeLoan(uint32_t& packetSize, uint32_t lent) : m_target(packetSize), m_saved(packetSize) {
+        m_target = lent;
+    }
+    ~PacketSizeLoan() { m_target = m_saved; }
+    PacketSizeLoan(const PacketSizeLoan&) = delete;
+    PacketSizeLoan& operator=(const PacketSizeLoan&) = delete;
+
+private:
+    uint32_t& m_target;
+    const uint32_t m_saved;
+};
+
+} // namespace
 
 unsigned ComPort::WritePackets(const unsigned char* buf, unsigned len, int delayMs, int packetSize,
                                unsigned* error) {
@@ -96,21 +117,19 @@
         err = 1;
         return 0;
     }
-    const uint32_t savedPacketSize = m_packetSize;
     // A port whose Write splits data by m_packetSize, as the Ethernet port does, then sends each
     // chunk as a single piece.
-    m_packetSize = static_cast<uint32_t>(packetSize);
+    const PacketSizeLoan loan(m_packetSize, static_cast<uint32_t>(packetSize));
     unsigned offset = 0;
     while (offset < len) {
         unsigned chunk = std::min<unsigned>(static_cast<unsigned>(packetSize), len - offset);
-        std::vector<unsigned char> packet(buf + offset, buf + offset + chunk);
         unsigned writeError = 0;
-        unsigned written = Write(packet.data(), chunk, &writeError);
+        // Write takes its data as const, so the chunk goes out straight from the caller's buffer.
+        unsigned written = Write(buf + offset, chunk, &writeError);
         // A short write counts as a failure: the result is 0, not the bytes sent so far, and err
         // is at least 1.
         if (written != chunk) {
             Log::WriteLogP("WritePackets", "Error Write (%u)", writeError);
-            m_packetSize = savedPacketSize;
             err = writeError != 0 ? writeError : 1;
             return 0;
         }
@@ -120,10 +139,57 @@
         // 1000, chunks of 1000, 1000 and 500 go out with three pauses.
         Clock::SleepMs(delayMs > 0 ? static_cast<uint32_t>(delayMs) : 0);
     }
-    m_packetSize = savedPacketSize;
     Log::WriteLog("WritePackets", "End");
     return offset;
 }
+
+namespace {
+
+// Pauses between reads that come back empty: short at first, so an answer about to arrive is picked
+// up quickly, then doubling up to the longest one.
+constexpr uint32_t kFirstEmptyReadPauseMs = 1;
+constexpr uint32_t kLongestEmptyReadPauseMs = 8;
+
+// The time budget of one bulk read, scaled like every wait. A budget of 0 or less has expired from
+// the start.
+class ReadDeadline {
+public:
+    explicit ReadDeadline(int timeoutMs)
+        : m_start(Clock::MonotonicMs()),
+          m_limit(Clock::ScaledMs(timeoutMs > 0 ? static_cast<uint32_t>(timeoutMs) : 0)) {}
+
+    uint64_t RemainingMs() const {
+        const uint64_t elapsed = Clock::MonotonicMs() - m_start;
+        return elapsed < m_limit ? m_limit - elapsed : 0;
+    }
+    bool Expired() const { return RemainingMs() == 0; }
+
+private:
+    const uint64_t m_start;
+    const uint64_t m_limit;
+};
+
+// Spaces out empty reads. Time spent inside Read counts towards the pause, so a port that blocks
+// until its own read timeout is not slowed down further.
+class EmptyReadPacer {
+public:
+    void BeforeRead() { m_readStart = Clock::MonotonicMs(); }
+    void DataArrived() { m_pauseMs = kFirstEmptyReadPauseMs; }
+    void WaitAfterEmptyRead(uint64_t remainingMs) {
+        const uint64_t inRead = Clock::MonotonicMs() - m_readStart;
+        // Never longer than the time left, so the pause itself cannot overrun the deadline.
+        const uint64_t pause = std::min<uint64_t>(m_pauseMs, remainingMs);
+        m_pauseMs = std::min<uint32_t>(m_pauseMs * 2, kLongestEmptyReadPauseMs);
+        if (inRead < pause)
+            Clock::SleepMs(static_cast<uint32_t>(pause - inRead));
+    }
+
+private:
+    uint64_t m_readStart = 0;
+    uint32_t m_pauseMs = kFirstEmptyReadPauseMs;
+};
+
+} // namespace
 
 int ComPort::ReadAll(unsigned char* buf, int len, int timeoutMs, unsigned* error) {
     Log::WriteLog("ReadAll", "Begin");
@@ -134,26 +200,32 @@
         Log::WriteLog("ReadAll", "End");
         return 0;
     }
-    const uint64_t start = Clock::MonotonicMs();
     // The deadline covers the whole call, not each Read.
-    const uint64_t limit = Clock::ScaledMs(timeoutMs > 0 ? static_cast<uint32_t>(timeoutMs) : 0);
+    const ReadDeadline deadline(timeoutMs);
+    EmptyReadPacer pacer;
     int count = 0;
     while (count < len) {
         unsigned readError = 0;
-        count += static_cast<int>(Read(buf + count, static_cast<unsigned>(len - count), &readError));
+        pacer.BeforeRead();
+        const unsigned got = Read(buf + count, static_cast<unsigned>(len - count), &readError);
+        count += static_cast<int>(got);
         // Checked before the loss and time tests, so a buffer that filled still succeeds.
         if (count >= len)
             break;
         const bool lost = IsDeviceLost();
         if (lost)
             Log::WriteLog("ReadAll", "Device lost, no more data can come");
-        if (lost || Clock::MonotonicMs() - start >= limit) {
+        if (lost || deadline.Expired()) {
             Log::WriteLog("ReadAll", "End");
             Log::WriteLogP("ReadAll", "Read Only %d Bytes of %d", count, len);
             err = 1;
             // The partial count is returned along with err 1.
             return count;
         }
+        if (got > 0)
+            pacer.DataArrived();
+        else
+            pacer.WaitAfterEmptyRead(deadline.RemainingMs());
     }
     Log::WriteLog("ReadAll", "End");
     return count;
